The mail header fuzz target feeds arbitrary sender addresses into the From header but only checks that the result is printable, properly folded ASCII. A From value that lost or garbled the address would pass. The Message-ID, whose domain also comes from the sender's address, is not exercised at all.

Please make the target check that From ends in the address it was given, and is the bare address when there is no name. It should also check that the Message-ID carries its random number, its time and either the sender's domain or "localhost". Existing inputs should keep their layout.

The target takes a sender's name and address from the input and replaces the address with "shop@example.org" when addressProblem objects to it or when it is not printable ASCII. The only thing it then asks of that address is that mailboxHeader(name, address) passes isFoldedAscii. That check covers the form of the header and not its content, so it cannot tell a correct From value from one that is merely clean.

With the name "Anna" and the address "anna@example.org", the expected value is "Anna <anna@example.org>", and the present check accepts it. It would accept "Anna <>" just as readily, or a value with the address cut short, because those are also printable ASCII on a short line. Under the new checks the value must equal the address or end in "<anna@example.org>", so "Anna <>" stops the run.

The declaration of mailboxHeader promises "Name <address>", and the bare address without a name. I can rely on both parts without knowing how the name is written. A name may be plain, quoted or put in encoded words, and it may be folded, but each form leaves the bracketed address at the end. For an empty name I require exact equality. For a non-empty name I still allow the bare address, because a name of blanks could reasonably count as no name, and the declaration does not settle that case.

The second gap is messageId. It is declared in the same header, mail_header_text.h, and it also takes the sender's address, so it belongs in this target. Its documented shape is "<hex.milliseconds@domain>", where the domain is a host-name-like part after the address's last "@", or "localhost" otherwise. A malformed domain there would put bad text into a header, which is exactly what this target guards against.

isMessageIdOf therefore takes the value apart. It requires the angle brackets, a dot before the first "@", a hex number equal to the random bits passed in, the time in decimal, and a domain that is either "localhost" or the text after the address's last "@". I parse the hex with std::from_chars rather than compare text, because the declaration says nothing about letter case or leading zeros. I do not try to decide which domains count as host-name-like. Repeating that rule here would mean guessing at it, and a wrong guess would report a fault where there is none.

The random number and the time need values too. Taking them from a new line of the input would shift the subject in every saved input, so I derive both from the name, which leaves the layout alone. numberOf shifts in one byte at a time, so the last eight bytes of the name decide the result. The time is that number shifted right by 22 bits, which leaves 42 bits. It is therefore never negative and stays below 4398046511104 milliseconds, a moment in the year 2109.

For the name "Anna" the number is 0x416E6E61 and the time is 261. With the address "anna@example.org", a Message-ID whose hex part reads as 0x416E6E61, followed by ".261@example.org>", is accepted, and so is the same value with "localhost" as its domain. One ending in "@example.or>" is refused. At present no Message-ID is made for this input, so none of these would be noticed. An address such as "an na@example.org" holds a blank, so it is replaced first and the domain is compared with "example.org".

The order matters for both headers. The checks have to run after the replacement, because the comment there says that the session refuses a bad sender before any header is made, and an address in UTF-8 would fail the ASCII check for a legitimate reason. An address without "@" can pass addressProblem, as far as its declaration goes. In that case only "localhost" is accepted, and the code tests for the missing "@" explicitly so that the whole address is never taken for a domain. An empty domain is refused as well, even for an address that ends in "@".

These checks would not notice a messageId that always answered "localhost". A unit test with a fixed ordinary address is the better place to pin that down, and probably one exists, though that still has to be checked. The ASCII and folding check on From stays next to the new ones, and the Message-ID gets the same check under its own field name. The opening comment lists what the target guarantees, so it has to mention both headers and say where the random number and the time come from.

@@ -2,9 +2,15 @@
 // attached file's name (first line the name, second the address, the rest
 // the subject and, up to the 255 bytes a file name holds, the file name):
 // only printable ASCII reaches a header, its lines folded with CR LF and a
-// blank and within SMTP's 998, and a subject put in encoded words reads
-// back as written, line breaks as blanks.
+// blank and within SMTP's 998, a subject put in encoded words reads back
+// as written, line breaks as blanks, From ends in the sender's address, and
+// the Message-ID holds that address's domain or "localhost" (its random
+// number and its time come from the name's last bytes).
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engines/mail/smtp/mail_header_text.h"
 #include "engines/mail/smtp/smtp_address.h"
@@ -59,6 +65,43 @@
     return out;
 }
 
+// The number that the last eight bytes of `text` make, the first of them highest.
+std::uint64_t numberOf(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (const char c : text)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// "<hex.milliseconds@domain>" with these numbers, the domain what follows
+// the last "@" of `address`, or "localhost".
+bool isMessageIdOf(std::string_view id, std::uint64_t randomBits, std::int64_t milliseconds, std::string_view address)
+{
+    if (!id.starts_with('<') || !id.ends_with('>'))
+        return false;
+    id = id.substr(1, id.size() - 2);
+    const std::size_t at = id.find('@');
+    const std::size_t dot = id.find('.');
+    if (at == std::string_view::npos || dot > at)
+        return false;
+
+    // Upper or lower case, with leading zeros or without: the number counts.
+    std::uint64_t number = 0;
+    const char* const hexEnd = id.data() + dot;
+    const auto [end, error] = std::from_chars(id.data(), hexEnd, number, 16);
+    if (error != std::errc() || end != hexEnd || number != randomBits)
+        return false;
+    if (id.substr(dot + 1, at - dot - 1) != std::to_string(milliseconds))
+        return false;
+
+    const std::string_view domain = id.substr(at + 1);
+    if (domain == "localhost")
+        return true;
+    const std::size_t senderAt = address.rfind('@');
+    return senderAt != std::string_view::npos && !domain.empty() && domain == address.substr(senderAt + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +116,12 @@
     if (!addressProblem(address).empty() || !isFoldedAscii("", std::string(address)))
         address = "shop@example.org";
 
+    const std::uint64_t randomBits = numberOf(name);
+    const auto milliseconds = static_cast<std::int64_t>(randomBits >> 22);  // 1970 to 2109
+    const std::string id = messageId(randomBits, milliseconds, address);
+    FUZZ_CHECK(isFoldedAscii("Message-ID: ", id));
+    FUZZ_CHECK(isMessageIdOf(id, randomBits, milliseconds, address));
+
     const std::string subject = unstructuredHeader(rest);
     FUZZ_CHECK(isFoldedAscii("Subject: ", subject));
     if (subject.starts_with("=?utf-8?B?")) {
@@ -81,7 +130,10 @@
             oneLine.replace(at, 2, " ");
         FUZZ_CHECK(decodedWords(subject) == oneLine);
     }
-    FUZZ_CHECK(isFoldedAscii("From: ", mailboxHeader(name, address)));
+    const std::string from = mailboxHeader(name, address);
+    FUZZ_CHECK(isFoldedAscii("From: ", from));
+    FUZZ_CHECK(!name.empty() || from == address);
+    FUZZ_CHECK(from == address || from.ends_with("<" + std::string(address) + ">"));
     // The attached file's name is a file's: at most 255 bytes.
     FUZZ_CHECK(isFoldedAscii("Content-Disposition: ", attachmentDisposition(rest.substr(0, 255))));
     return 0;
